When the system refuses to look up a path during the module folder check, for example for lack of permission, the error says the path "is missing" or "is not a folder", although it may well exist. The error should give the system's reason instead, so that whoever reads it fixes the right problem. The texts for paths that do not exist should stay as they are.

Both lookups treat any failure of `lstat` as one specific finding. `check_private` answers " is missing" whenever the call returns non-zero, and `check_folders_above` joins the failed call and the `S_ISDIR` test in one condition, so it answers " is not a folder" for both. But `lstat` also fails with `EACCES`, `ENAMETOOLONG` or `EIO`, and none of these says that the path is absent or of the wrong type. The folder check in `page_bridge.cpp` returns this result directly, so the misleading text probably reaches whoever has to repair the installation.

Suppose `check_private` gets `/opt/app/modules` and this user has no search permission on `/opt/app`. `lstat` fails with `EACCES`, and today the error is "/opt/app/modules is missing", even if the folder is there. With the change it is "cannot check /opt/app/modules: Permission denied", where the last part is the system's own wording. Likewise, if `check_folders_above` reaches `/srv/a/b` and `/srv/a` cannot be searched, it now says "/srv/a/b is not a folder", and will say "cannot check /srv/a/b: Permission denied".

`ENOENT` and `ENOTDIR` really do mean that nothing exists at that path, so each function keeps its present text for them. A small shared helper, `lstat_error`, takes that text as an argument, because the two functions word it differently. It takes it as a `const char*`, so no string is built between the failed call and the reading of `errno`. I prefer `std::generic_category().message` to `strerror`, which need not be thread-safe. In `check_folders_above` the condition has to be split, since `errno` means nothing when the lookup succeeds and the path is simply not a folder.

Every failed lookup is still refused, so only the error text differs. A test should pin that an absent file still gives " is missing", and that a file name far beyond the system's length limit gives an error starting with "cannot check". The long name is a better test case than a permission failure, because root bypasses search permissions and a test run may well be root. The test should not compare the system's wording, which varies between platforms.

@@ -1,8 +1,10 @@
 #include "shell/module_folder.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace merrowtalk::shell {
@@ -16,12 +18,22 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The error for an lstat of `path` that has just failed: `absent` if nothing is there, otherwise
+// the system's reason, since the path may well exist.
+Error lstat_error(const std::string& path, const char* absent) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+        return make_error(path + absent);
+    }
+    return make_error("cannot check " + path + ": " + std::generic_category().message(code));
+}
+
 // Whether `path` is what it should be (a folder or a regular file, never a link) and no one but
 // its owner, who is this user or root, can write it.
 Status check_private(const std::string& path, bool folder) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return make_error(path + " is missing");
+        return lstat_error(path, " is missing");
     }
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
         return make_error(path + (folder ? " is not a folder" : " is not a regular file"));
@@ -46,7 +58,10 @@
     std::string path = parent_of(folder);
     for (;;) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) != 0) {
+            return lstat_error(path, " is not a folder");
+        }
+        if (!S_ISDIR(info.st_mode)) {
             return make_error(path + " is not a folder");
         }
         const bool sticky_root = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
